The file-based add-bleed tests check the written bytes closely but hardly check the report. Of the per-page results they compare only how many there are with the in-memory run, so a wrong box, colorant or edge would pass. The dry run's summary is not compared at all, only the default bleed width is used, and no test asks for a page the document lacks. The tests should compare the whole summary, include a 5 mm bleed and runs that name page 1, and pin the refusal of an out-of-range page.

The comparison test runs the same options twice, once on the bytes in memory and once on the file, and treats the run in memory as the reference. That is a good design, because no stored output is needed. The output bytes are compared in full, but the summary is not. From the reference summary the test takes only `pages.size()` and `findings`, while `changed` and `original_bytes` are checked against known values.

The weak spot is `pages.size()`. Each `BleedPage` carries the trim box, the new bleed box, the rotation, the user unit, the colorants and four edges with their reused and generated widths. The tunsel.bleed/1 report is written from that summary, so a user reads these values. Suppose the reference lists two pages and the file run also lists two, but one of them has a wrong `bleed_box`. The present check compares 2 with 2 and passes. The byte comparison does not help either, because the document could be right while its description is wrong.

I therefore want one comparison that covers the whole `BleedSummary`. `BleedEdge`, `BleedFinding` and `Rect` have a defaulted `operator==`, but `BleedPage` and `BleedSummary` have none. Adding the operators to the records header would be shorter to use, but it would change a public header for the sake of a test. A static helper in the fixture, `expect_same_summary`, keeps the change local. It also gives better failures, since a mismatch names the field, and a trace names the page, instead of one large inequality.

In the helper the page counts have to be compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `i`. With a plain `EXPECT_EQ`, a shorter list would be read past its end. The assertion only leaves the helper, so the calling test goes on to its remaining checks, which are still meaningful. In the example above, the counts still agree at 2, and then the `bleed_box` comparison fails under the trace of the page concerned.

Exact equality on the doubles is right here. Both runs are documented as the same run on the same input, one reading a buffer and one reading a file, so they should do the same arithmetic on the same numbers. A tolerance would only hide a difference between the two paths, and such a difference is exactly what this test looks for.

The call that makes the reference run contains a `reinterpret_cast` and a span over `original_`. The comparison test has it inline today, and both the dry-run test and a test of refused pages need it as well. I move it into the fixture as `run_in_memory`, which takes only the options and passes default profiles, as the inline call does. The helper names `std::span` and `std::uint8_t` directly, so the file should include the standard headers for them, and the one for `std::vector` too, instead of relying on other headers to bring them in.

The table of cases varies only the method and the page list, so every row runs at the default of 3 mm. I add a width to `Case`, defaulted to 3.0 so that the existing rows keep their meaning, and one mirror row at 5.0. The other new rows name page 1 alone and name both pages explicitly, where the present rows either leave the list empty or pick page 2. All three new rows must report a change, because each of them reaches page 1, which needs bleed. The 5 mm row leaves the page list empty for that reason. I do not add a wider run on page 2 alone, because whether that page still needs nothing then depends on how the automatic method judges existing artwork, and these tests should not guess at it.

The row for page 2 alone stays last, since the comment above the table refers to it by position. That comment also says why the cases with an empty list change the file, so it should now mention the rows that name page 1.

The dry-run test checks that the file would change, that there is no document, and that `write_output` fails with "write-failed" without leaving a file. It says nothing about the rest of the summary, although the summary is the whole product of a dry run. I compare it with a dry run in memory through the same helper. I also check that the run in memory returns no bytes, which the records header promises for a dry run.

The last gap is the refusal of a page that the document does not have. The header says that the file form has the same errors as the byte forms, and "page-range" is among the documented codes. The input has two pages, so the list {3} must fail, and so must {1, 3}, where a valid page comes first. The second list matters because a run that handled page 1 and ignored page 3 would look like a success. I pin the literal code on the run in memory and then require the same code from the file run, so the two cannot drift to another code together.

I compare only the codes of these errors, not their messages, because the code is what the header documents and the wording is free to change. After both refusals the input file is read back and must equal `original_`, since the file form promises never to change its input. The checks in the comparison test all remain: the page count and the findings move into the helper, and the literal checks on `changed` and `original_bytes` stay where they are, so both runs being wrong in the same way is still caught there.

@@ -1,7 +1,11 @@
-// Add-bleed on a file: the output written into a file is the one the run on the same bytes in
-// memory returns, and an input that changes under the run fails the write.
+// Add-bleed on a file: the summary and the output written into a file are the ones the run on the
+// same bytes in memory returns, a page outside the file is refused by both, and an input that
+// changes under the run fails the write.
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,41 @@
     input_ = dir_.write("in.pdf", original_);
   }
 
+  // The run on the bytes in memory, the reference for the run on the file that holds them.
+  EditResult<BleedOutcome> run_in_memory(const BleedOptions& options) const {
+    return add_bleed_to_pdf(
+        std::span(reinterpret_cast<const std::uint8_t*>(original_.data()), original_.size()),
+        options, {});
+  }
+
+  // Compares the summaries field by field, so a failure names the field and the page.
+  static void expect_same_summary(const BleedSummary& actual, const BleedSummary& expected) {
+    EXPECT_EQ(actual.mm, expected.mm);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.context_mm, expected.context_mm);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.mirror_gate, expected.mirror_gate);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.original_bytes, expected.original_bytes);
+    EXPECT_EQ(actual.findings, expected.findings);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+      const BleedPage& a = actual.pages[i];
+      const BleedPage& e = expected.pages[i];
+      SCOPED_TRACE("page " + std::to_string(e.page));
+      EXPECT_EQ(a.page, e.page);
+      EXPECT_EQ(a.changed, e.changed);
+      EXPECT_EQ(a.isolated_artwork, e.isolated_artwork);
+      EXPECT_EQ(a.preserved_appearances, e.preserved_appearances);
+      EXPECT_EQ(a.trim_box, e.trim_box);
+      EXPECT_EQ(a.bleed_box, e.bleed_box);
+      EXPECT_EQ(a.user_unit, e.user_unit);
+      EXPECT_EQ(a.rotate, e.rotate);
+      EXPECT_EQ(a.colorants, e.colorants);
+      EXPECT_EQ(a.edges, e.edges);
+    }
+  }
+
   TempFolder dir_;
   std::filesystem::path input_;
   std::string original_;
@@ -45,13 +84,17 @@
     BleedMethod method;
     std::vector<std::uint64_t> pages;
     bool changed;
+    double mm = 3.0;
   };
-  // An empty page list still reaches page 1, so those cases change the file. The last case picks
-  // page 2 alone, which needs nothing.
+  // An empty page list still reaches page 1, so those cases change the file, as do the ones that
+  // name page 1. The last case picks page 2 alone, which needs nothing.
   const Case cases[] = {
       {"fill", BleedMethod::Fill, {}, true},
+      {"fill, page 1 alone", BleedMethod::Fill, {1}, true},
       {"mirror", BleedMethod::Mirror, {}, true},
+      {"mirror, 5 mm", BleedMethod::Mirror, {}, true, 5.0},
       {"auto", BleedMethod::Auto, {}, true},
+      {"auto, both pages named", BleedMethod::Auto, {1, 2}, true},
       {"auto, nothing to do", BleedMethod::Auto, {2}, false},
   };
   for (const Case& c : cases) {
@@ -61,17 +104,15 @@
     options.pages = c.pages;
     // At 72 dpi a pixel covers one point, which keeps the edge images small.
     options.dpi = 72;
-    auto expected = add_bleed_to_pdf(
-        std::span(reinterpret_cast<const std::uint8_t*>(original_.data()), original_.size()),
-        options, {});
+    options.mm = c.mm;
+    auto expected = run_in_memory(options);
     ASSERT_TRUE(expected) << expected.error().message;
     ASSERT_TRUE(expected->bytes);
     auto run = add_bleed_to_file(input_, options, {});
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->summary.changed, c.changed);
     EXPECT_EQ(run->summary.original_bytes, original_.size());
-    EXPECT_EQ(run->summary.pages.size(), expected->summary.pages.size());
-    EXPECT_EQ(run->summary.findings, expected->summary.findings);
+    expect_same_summary(run->summary, expected->summary);
     const auto out = dir_ / "out.pdf";
     auto written = run->write_output(out);
     ASSERT_TRUE(written) << written.error().message;
@@ -93,8 +134,31 @@
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_TRUE(run->summary.changed);
   EXPECT_FALSE(run->document);
+  // The summary is all that a dry run gives, so it has to be the one of the dry run in memory.
+  auto expected = run_in_memory(options);
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_FALSE(expected->bytes);
+  expect_same_summary(run->summary, expected->summary);
   EXPECT_EQ(run->write_output(dir_ / "out.pdf").error().code, "write-failed");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.pdf"));
+}
+
+// The file has two pages, so page 3 is out of range, alone or after a page that exists. The run on
+// the file refuses it with the code that the run in memory gives, and leaves the input as it was.
+TEST_F(AddBleedFile, RefusesAPageOutsideTheFileAsTheRunInMemoryDoes) {
+  const std::vector<std::uint64_t> selections[] = {{3}, {1, 3}};
+  for (const auto& pages : selections) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    BleedOptions options;
+    options.pages = pages;
+    auto expected = run_in_memory(options);
+    ASSERT_FALSE(expected);
+    EXPECT_EQ(expected.error().code, "page-range");
+    auto run = add_bleed_to_file(input_, options, {});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().code, expected.error().code);
+  }
+  EXPECT_EQ(TempFolder::read(input_), original_);
 }
 
 // The run succeeds on the whole file, and only then is the input halved. The write has to notice
